In the device watch tests against the simulated phone, the callback given to each watch writes into the test fixture. A watch thread may still deliver one record after `stop()` has returned, and by then the test can be over and its fixture destroyed. That record is then written into freed memory, so a run can crash or corrupt memory for reasons unrelated to what is being tested. A late record must land somewhere that is still valid, without the tests waiting for the thread. Existing checks stay as strict as they are, and a repeatable test should cover the late delivery.

The fixture owns the mutex, the condition variable and the vector of records as plain members, and `received()` fills them. All three watches get a lambda that captures `this` and calls `received(record)`. The callback is therefore only valid while the fixture object exists, and gtest destroys that object as soon as its test is finished.

The watch does not promise to be quiet by then. The contract of `DeviceWatch` says that `stop()` ends the thread after the pass in progress and does not wait for it, and that the callback may still run once after `stop()` has returned. The thread also keeps the watch alive until it has ended, so letting go of the test's own `shared_ptr` does not prevent that last call. The watch stays valid, and so does its stored lambda, but the `this` inside the lambda may not.

The test that is really exposed is the one that calls `watch->start()`. It uses an interval of 0.05 seconds, so a new pass begins very soon after the previous one, and `stop()` can easily arrive while a pass is running. The other two watches are driven by hand through `tick()` and have no thread, so they are safe today. They use the same lambda, though, and anyone who writes a new threaded test would probably copy it.

Take a concrete sequence. The thread publishes a record whose state is "ready", the test wakes up and calls `stop()`, and another pass is already in progress. The test body ends, and the simulated phone goes away together with the fixture. If that pass now sees a different world, say an empty or failed listing, its record differs from the last one published and is handed to the callback. Under the present code `received()` locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour.

There is a narrower window that needs no extra record at all. `received()` releases the lock before it calls `arrived_.notify_all()`. If the test looks at the list between those two steps, it finds its record, can go on to the end and can destroy the condition variable before the watch thread notifies it. Notifying after the unlock is a reasonable choice in itself, but it requires that the condition variable outlives the call, and the fixture cannot guarantee that.

The cause in both cases is ownership: two threads use the list, but only one of them owns it. So I move the mutex, the condition variable and the vector into a small class, `RecordList`, held by a `shared_ptr`. The fixture keeps one reference, and the callback keeps another. Whichever side finishes last frees the list, and neither has to know about the other.

In the sequence above, the new callback still has its own reference when the late record comes. `add()` locks a live mutex, the list grows from one record to two, and `notify_all()` finds nobody waiting. When the thread ends and the watch is destroyed, the lambda goes with it and the list is freed. Nobody reads the second record, which is fine, because the test has already made its comparison on the copy that `wait_for()` returned.

One alternative is to make the test wait until the thread has ended. `DeviceWatch` offers no join, and `stop()` deliberately does not wait, so the test would have to watch for the `shared_ptr` count to drop or sleep for a guessed time. The first ties the test to how the thread holds the watch, and the second only makes the failure rarer. Waiting in a `TearDown()` has the same drawback and would slow down tests that have no thread.

Another alternative is to set a flag in the fixture and have the callback return early once the test is over. That flag would have to live outside the fixture as well, since the callback reads it after the fixture is gone. It would also leave a race between checking the flag and using the members. Sharing the whole list is simpler than sharing a flag and still having to protect everything else.

I build the callback in one place, a fixture method called `recorder()`. It copies `records_` into the lambda and captures neither `this` nor a reference. This matters because a lambda written as `[this]` that called `records_->add(record)` would look right and still read the pointer out of a destroyed fixture. With one method, the three watches share the safe form and a later test gets it without thinking about lifetimes.

The waiting itself keeps its behaviour. `wait_for()` still searches the whole list, returns the first match and gives an empty record after 60 seconds, so a missing state still fails the caller's comparison. The count in the test of the held phone now goes through `size()`, which takes the lock, and the expected value remains 4. Since the class relies on `std::any_of`, `std::find_if`, `shared_ptr` and `vector`, I include `<algorithm>`, `<memory>` and `<vector>` directly instead of depending on other headers for them.

The race cannot be provoked reliably with a real thread, so the new case reproduces its ownership situation without one. It builds a watch from `recorder()`, keeps only a `weak_ptr` to the list and resets the fixture's `records_`, which is what the end of a test does to that member. Then it calls `_publish()` with a record whose state is "waiting". `_publish()` hands a record on unless it equals the last one published, and this is the first, so the callback must run.

With the shared list, `lock()` on the weak pointer succeeds, the size is 1 and `wait_for("waiting")` returns that same record at once. If someone later makes the callback depend on the fixture's pointer again, the list is already gone after the reset, and the case fails or crashes every time instead of once in a while. The case needs no simulated phone, because publishing by hand involves no listing and no probe.

The opposite mistake is worth pinning down too: a list that is never freed, for instance because something in it came to refer back to the watch. After the checks the case drops its temporary strong reference, resets the watch and expects the weak pointer to be expired. The temporary reference sits in its own scope for that reason, as it would otherwise keep the list alive and make the last check fail. No thread was started, so the watch is destroyed at that reset and the result does not depend on timing.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "tests/simphone/simphone.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,45 @@
 
 const std::string UDID = "00008030-001A2B3C4D5E6F70";
 const std::string DISCONNECTED = "Your iPhone was disconnected.";
+
+// The records one watch has published. The test and the watch's callback share it, because the
+// watch's thread may still deliver a record after stop() has returned, when the test may be over.
+class RecordList {
+public:
+    void add(const Record& record) {
+        {
+            std::lock_guard lock(mutex_);
+            records_.push_back(record);
+        }
+        // Notified after the lock is released, so that a woken waiter can take the mutex at once.
+        arrived_.notify_all();
+    }
+
+    // Waits (bounded) until the callback has received a record in that state.
+    Record wait_for(std::string_view state) {
+        // The whole list is searched, so a record that came before the call counts too, and the
+        // first match is returned, not the newest. After 60 seconds without one the result is an
+        // empty record, which makes the caller's comparison fail.
+        std::unique_lock lock(mutex_);
+        const auto matches = [&](const Record& r) { return r["state"] == state; };
+        const bool seen = arrived_.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::any_of(records_.begin(), records_.end(), matches);
+        });
+        if (!seen) return Record();
+        return *std::find_if(records_.begin(), records_.end(), matches);
+    }
+
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return records_.size();
+    }
+
+private:
+    // Guards records_, which the watch's thread fills while the test reads it.
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Record> records_;
+};
 
 // Each test gets its own phone and record list, while the socket folder is shared by the suite's
 // tests. A watch under test either runs its own thread, and the test waits in wait_for(), or the
@@ -44,44 +86,24 @@
                                   .identity = nullptr});
     }
 
-    // Waits (bounded) until the callback has received a record in that state.
-    Record wait_for(std::string_view state) {
-        // The whole list is searched, so a record that came before the call counts too, and the
-        // first match is returned, not the newest. After 60 seconds without one the result is an
-        // empty record, which makes the caller's comparison fail.
-        std::unique_lock lock(mutex_);
-        const bool seen = arrived_.wait_for(lock, std::chrono::seconds(60), [&] {
-            return std::any_of(records_.begin(), records_.end(), [&](const Record& r) { return r["state"] == state; });
-        });
-        if (!seen) return Record();
-        return *std::find_if(records_.begin(), records_.end(), [&](const Record& r) { return r["state"] == state; });
-    }
-
-    void received(const Record& record) {
-        {
-            std::lock_guard lock(mutex_);
-            records_.push_back(record);
-        }
-        // Notified after the lock is released, so that a woken waiter can take the mutex at once.
-        arrived_.notify_all();
+    // The callback for a watch under test. It holds the record list itself and not the fixture,
+    // which may be gone when the watch's thread delivers its last record.
+    DeviceWatch::Callback recorder() const {
+        return [records = records_](const Record& record) { records->add(record); };
     }
 
     static testing::TempDir* socket_dir_;
     std::unique_ptr<SimPhone> phone_;
-    // Guards records_, which the watch's thread fills while the test reads it.
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::vector<Record> records_;
+    std::shared_ptr<RecordList> records_ = std::make_shared<RecordList>();
 };
 
 testing::TempDir* DeviceWatchSimPhone::socket_dir_ = nullptr;
 
 TEST_F(DeviceWatchSimPhone, TheWatchThreadDescribesTheConnectedPhone) {
     start("one-usb.json");
-    const auto watch = std::make_shared<DeviceWatch>([this](const Record& record) { received(record); },
-                                                     DeviceWatchOptions{.interval = 0.05});
+    const auto watch = std::make_shared<DeviceWatch>(recorder(), DeviceWatchOptions{.interval = 0.05});
     watch->start();
-    const Record ready = wait_for("ready");
+    const Record ready = records_->wait_for("ready");
     watch->stop();
     // Compared as text, so the key order counts as well. The used share is 76 of 128 billion
     // bytes, which is 59.375 percent.
@@ -110,7 +132,7 @@
 
 TEST_F(DeviceWatchSimPhone, AHeldPhoneIsLostOnTheSecondPassAfterItIsUnplugged) {
     start("one-usb.json");
-    const auto watch = std::make_shared<DeviceWatch>([this](const Record& record) { received(record); });
+    const auto watch = std::make_shared<DeviceWatch>(recorder());
     // Without start() there is no watch thread, so the test decides exactly how many passes happen
     // between two changes to the phone.
     const auto pass = [&] {
@@ -134,12 +156,31 @@
     EXPECT_EQ(pass(), busy);
     // Five passes but four records: the first pass after the unplugging gives the same record as
     // the one before it and is not sent.
-    EXPECT_EQ(records_.size(), 4u);  // ready, busy, lost, busy
+    EXPECT_EQ(records_->size(), 4u);  // ready, busy, lost, busy
+}
+
+TEST_F(DeviceWatchSimPhone, ARecordPublishedAfterTheFixtureLetGoOfItsListIsKept) {
+    // Neither a phone nor a watch thread is needed: publishing by hand once the fixture's reference
+    // is gone stands for the thread's late record, at a moment the test chooses.
+    auto watch = std::make_shared<DeviceWatch>(recorder());
+    const std::weak_ptr<RecordList> list = records_;
+    records_.reset();
+    const Record waiting{{"state", "waiting"}};
+    watch->_publish(waiting);
+    {
+        const auto kept = list.lock();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->size(), 1u);
+        EXPECT_EQ(kept->wait_for("waiting"), waiting);
+    }
+    // The watch's callback held the last reference, so the list goes with the watch.
+    watch.reset();
+    EXPECT_TRUE(list.expired());
 }
 
 TEST_F(DeviceWatchSimPhone, APhoneOnUsbAndWifiIsProbedOverUsb) {
     start("usb-and-network.json");
-    const auto watch = std::make_shared<DeviceWatch>([this](const Record& record) { received(record); });
+    const auto watch = std::make_shared<DeviceWatch>(recorder());
     const Record record = watch->tick();
     EXPECT_EQ(record["state"], "ready");
     EXPECT_EQ(record["device"]["transport"], "USB");
